The clock tests count pending waits on the virtual clock without ever giving a window, although the count can be limited to waits that end between two points ahead of now. A shifted window edge, or a wait without deadline slipping into a bounded window, would go unnoticed. The timed wait object underneath is exercised only through events and locks. Please cover both: which waits a window counts at its edges and after the clock moves, and when a timed wait expires and how long it may block, on the system's clock and on the virtual one.

The helper `waiting` polls `clockPendingWaits()` with no arguments, and the checks in the two virtual-clock tests I look at do the same. The function takes two bounds, `fromMs` and `toMs`, with defaults of 0 and `kInfinite`. With those defaults the answer only says that some wait is still to end, not when it ends. The documented rule is more precise: a wait counts when it ends later than `fromMs` from now and no later than `toMs` from now, and a wait without deadline counts only when `toMs` is `kInfinite`.

That rule has three places where a small slip changes the result: the exclusive start, the inclusive end, and the treatment of waits without deadline. None of them affects a call with the default bounds while a wait still has time left. If the end became exclusive, for example, a wait of 100 ms would still be counted by `clockPendingWaits()`, and these checks would still pass. A test that uses a window to find one particular wait would then hang or move the clock too early, and the cause would be hard to find from there.

The second gap is `TimedWait`. It holds the deadline, decides through `expired()` whether the wait is over, and tells the caller through `sliceMs()` how long to block in real time. Testing it only through `eventWait` and `lockEnterFor` hides part of this. A wait on the virtual clock that is told to block for its whole timeout would still return on a signal, and a wrong slice would show up as a slow test rather than a clear failure.

The smallest useful step in the fixture is to let `waiting` accept the same two bounds, with the same defaults, and pass them on. Calls of the form `waiting(1)` keep their meaning, because the defaults repeat those of `clockPendingWaits`. A separate helper for windows would duplicate the polling loop for no gain.

With that, the test that advances by 99 and then by 1 can say more. `waiting(1, 99, 100)` succeeds only when a wait ends later than 99 ms and no later than 100 ms from now, so in whole milliseconds its deadline is exactly 100 ms ahead. `clockPendingWaits(0, 99)` must be 0 at the same moment. After `clockAdvance(99)` the same wait has 1 ms left, so `clockPendingWaits(0, 1)` must be 1. These checks hold for both the event and the lock, since the loop body runs for each timed case.

For the window itself I prefer to build `TimedWait` objects directly in the test thread rather than start a thread per wait. The constructor registers the wait and the destructor ends it, so there is nothing to poll for and nothing to join. Threads blocked on events would test the same count, but would add scheduling to a question that is pure arithmetic on deadlines.

A worked example uses waits of 50 ms, 200 ms and `kInfinite`. Today's form of the call, `clockPendingWaits()`, gives 3, and it would also give 3 if the window's end were exclusive. The bounded calls separate the cases: (0, 49) gives 0, (49, 50) gives 1, (50, 199) gives 0 because the first wait sits on the excluded start and the second lies beyond the end, and (0, 200) gives 2. Calling it with 200 alone leaves only the wait without deadline, so the result is 1.

The bounds are relative to now, so the clock has to move inside that test as well. After `clockAdvance(50)` the first wait has reached its deadline. It no longer ends later than 0 ms from now, so the default call gives 2 although the object is still in scope. The 200 ms wait now has 150 ms left, which means (0, 149) gives 0 and (149, 150) gives 1. An implementation that measured the window from the start of a wait instead of from now would fail here.

The wait without deadline deserves its own checks beside the existing one, where a thread blocks on an event with `kInfinite`. The widest window that still has an end is `kInfinite - 1`, and it must leave that wait out, so the result is 0. After the clock has moved by 1000000 ms, a window that starts 1000000 ms ahead and has no end must still contain it, so the result is 1. Using `kInfinite - 1` rather than a modest number also catches an end that is compared too loosely against the special value.

For `TimedWait` on the virtual clock, a wait of 60000 ms should report a slice above 0 and below 60000. I do not fix the exact slice length, because the contract only calls it short, and a tuned value should not break a test. After 59999 ms the wait has not expired, and after 1 ms more it has. A smaller case checks that a 1000 ms wait is counted while its object lives and is gone from the count once the scope closes, long before its deadline.

On the system's clock the contract differs, because the slice is all the time left. Exact equality would be fragile, as real time passes between construction and the reading. For a wait of 60000 ms I therefore accept anything up to 60000 and above 30000, which leaves room for a very slow machine while still telling the full remainder from a short slice. A 20 ms wait must have expired after a real pause of 60 ms, a margin that also covers a coarse system tick. The wait with `kInfinite` does not expire there and reports `kInfinite` as its slice.

The order of the tests matters, since the virtual clock probably cannot be switched off again within the process. The system-clock case therefore belongs to the `SystemClock` suite, next to its other cases, and not beside the virtual ones. The opening comment should also mention this bookkeeping, because it describes only the ending of waits. Nothing outside the tests has to change, as both the bounds and `TimedWait` are already declared in `platform/clock.h`.

@@ -1,5 +1,6 @@
 // The clock behind the platform layer: timed waits on the system's clock, and on the virtual clock
 // that the test build can switch to, where a wait ends only when the clock is moved to its deadline.
+// Also the bookkeeping under them: how long a wait may block, and which waits a window counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,22 @@
     eventClose(event);
 }
 
+// Real time alone ends a wait here, so its caller may block for all the time that is left.
+TEST(SystemClock, ATimedWaitMayBlockForAllTheTimeItHasLeft) {
+    const TimedWait bounded(60000);
+    EXPECT_FALSE(bounded.expired());
+    EXPECT_LE(bounded.sliceMs(), 60000u);
+    EXPECT_GT(bounded.sliceMs(), 30000u);   // a wide margin for a slow machine
+
+    const TimedWait brief(20);
+    systemSleepMs(60);
+    EXPECT_TRUE(brief.expired());
+
+    const TimedWait endless(kInfinite);
+    EXPECT_FALSE(endless.expired());
+    EXPECT_EQ(endless.sliceMs(), kInfinite);
+}
+
 // A close whose bound has run out still waits with 0: it must answer from the event's state alone.
 TEST(SystemClock, AWaitWithoutTimeLeftAnswersFromTheEventsState) {
     Event* event = eventCreate();
@@ -124,10 +141,11 @@
 protected:
     void SetUp() override { clockUseVirtual(); }
 
-    // Waits in real time until n waits on the virtual clock are still to end.
-    static bool waiting(int32_t n) {
+    // Waits in real time until n waits on the virtual clock are still to end, counting those that
+    // end later than fromMs from now and no later than toMs from now.
+    static bool waiting(int32_t n, uint32_t fromMs = 0, uint32_t toMs = kInfinite) {
         for (int i = 0; i < 10000; ++i) {
-            if (clockPendingWaits() >= n) return true;
+            if (clockPendingWaits(fromMs, toMs) >= n) return true;
             systemSleepMs(1);
         }
         return false;
@@ -139,11 +157,13 @@
         SCOPED_TRACE(c.what);
         std::atomic<int> result{-1};
         std::thread waiter([&] { result.store(c.waitOut(100) ? 1 : 0); });
-        ASSERT_TRUE(waiting(1));
+        ASSERT_TRUE(waiting(1, 99, 100));   // the deadline is exactly 100 ms ahead
+        EXPECT_EQ(clockPendingWaits(0, 99), 0);
         clockAdvance(99);
         systemSleepMs(20);   // real time alone ends nothing: the wait is still there
         EXPECT_EQ(result.load(), -1);
         EXPECT_EQ(clockPendingWaits(), 1);
+        EXPECT_EQ(clockPendingWaits(0, 1), 1);   // 1 ms of it is left
         clockAdvance(1);
         waiter.join();
         EXPECT_EQ(result.load(), 1);
@@ -171,6 +191,43 @@
     eventClose(event);
 }
 
+// A window leaves out a wait that ends just at its start and takes in one that ends just at its end.
+TEST_F(VirtualClock, AWindowCountsTheWaitsThatEndInsideIt) {
+    const TimedWait early(50);
+    const TimedWait late(200);
+    const TimedWait endless(kInfinite);
+    EXPECT_EQ(clockPendingWaits(), 3);
+    EXPECT_EQ(clockPendingWaits(0, 49), 0);
+    EXPECT_EQ(clockPendingWaits(49, 50), 1);
+    EXPECT_EQ(clockPendingWaits(50, 199), 0);
+    EXPECT_EQ(clockPendingWaits(0, 200), 2);
+    EXPECT_EQ(clockPendingWaits(200), 1);   // the one without deadline
+    // The window is measured from now, so it moves with the clock.
+    clockAdvance(50);
+    EXPECT_EQ(clockPendingWaits(), 2);
+    EXPECT_EQ(clockPendingWaits(0, 149), 0);
+    EXPECT_EQ(clockPendingWaits(149, 150), 1);
+}
+
+// The caller blocks for a short slice of real time, then looks at the clock again.
+TEST_F(VirtualClock, ATimedWaitBlocksInSlicesUntilTheClockReachesItsDeadline) {
+    const TimedWait wait(60000);
+    EXPECT_GT(wait.sliceMs(), 0u);
+    EXPECT_LT(wait.sliceMs(), 60000u);
+    clockAdvance(59999);
+    EXPECT_FALSE(wait.expired());
+    clockAdvance(1);
+    EXPECT_TRUE(wait.expired());
+}
+
+TEST_F(VirtualClock, ATimedWaitCountsWhileItLasts) {
+    {
+        const TimedWait wait(1000);
+        EXPECT_EQ(clockPendingWaits(999, 1000), 1);
+    }
+    EXPECT_EQ(clockPendingWaits(), 0);   // given up before its deadline
+}
+
 TEST_F(VirtualClock, APauseMovesTheClockByItsLength) {
     const uint64_t before = monotonicMs();
     sleepMs(25);
@@ -190,7 +247,9 @@
     Event* event = eventCreate();
     std::thread waiter([&] { eventWait(event, kInfinite); });
     ASSERT_TRUE(waiting(1));
+    EXPECT_EQ(clockPendingWaits(0, kInfinite - 1), 0);   // a window with an end leaves it out
     clockAdvance(1000000);
+    EXPECT_EQ(clockPendingWaits(1000000), 1);   // without an end, a late start still finds it
     EXPECT_EQ(clockPendingWaits(), 1);
     eventSet(event);
     waiter.join();
